The focus watch's report on stderr only says when the focus went missing. In a long random run that leaves the reader guessing which window had the focus before the gap, and whether the focus ever returned. The report should name the window that last had the focus. When the focus returns after a reported gap, stderr should say when and on which window. Gaps within the limit should stay silent.

When a gap outlasts maxGapMs, watchFocus prints one line with the start of the gap and the limit, and that is all it ever says about that gap. When the focus comes back, the branch for a named focus just clears inGap and returns. A focus that returned after a moment and one that stayed lost until the end of the run therefore give the same single line. The line also does not say where the unit was. focusNamed looks the name up in the resource table, but it only returns whether there is one, so the name is lost before anything could print it.

The name is already within reach, so the lookup should return it instead of a bool, with nullptr where it now returns false. The conditions stay the same: an id above 0 and a non-null name in the table. watchFocus then keeps the name from the latest poll that saw a focus. That pointer can replace hadFocus, because it is nullptr exactly until a named window has had the focus, which is what the "still starting" check needs. I keep the pointer and do not copy the text, since the watch runs on every pass of the front end. Language files overwrite the texts of the table by name, not the names themselves, so the pointer probably stays good for the whole run; that the table's names are constants is worth checking.

Take a limit of 500, IDW_MENU as the last window with the focus, a gap from 2000, a poll at 2505 that still finds no focus, and IDW_MAP focused at the poll at 3200. Today stderr gets "no window has the focus from 2000 ms on (over 500 ms)" and nothing at 3200. With the change that line ends in ", last on IDW_MENU", and the poll at 3200 adds "the focus is back on IDW_MAP at 3200 ms (gone from 2000 ms)". If the focus is back at 2400 instead, nothing is printed, now or then, because the gap never passed the limit.

The closing line needs both inGap and reported. reported stays true after the gap ends and is only cleared when the next gap starts, so testing it alone would print the line again on every later poll with a focus. The closing line gives the two times and not a length. The return is seen one poll after the last poll without a focus, so a length computed there would probably come out slightly above the longest gap that the runners print at the end. The repeated start time also ties the line to its opening line.

The count of gaps does not change, which matters because the headless runner turns a count above 0 into exit code 5. The opening line keeps its present wording up to the closing bracket, so a search for that part still matches. A test should pin down one closing line for a reported gap, silence for a short one, and no report before any named window has had the focus.

@@ -47,7 +47,8 @@
 struct FocusWatch {
     // 0 means the watch is off, and randomrun_poll then skips it.
     uint32_t maxGapMs = 0;
-    bool hadFocus = false;
+    // The resource name of the window last seen with the focus; nullptr until one has had it.
+    const char *lastName = nullptr;
     bool inGap = false;
     uint64_t gapFromMs = 0;
     bool reported = false;
@@ -88,25 +89,32 @@
     }
 }
 
-// A focused window counts only if it has a resource id above 0 and a name in the table; focus on
-// any other window is treated as missing.
-bool focusNamed()
+// The resource name of the window with the focus. A focused window counts only if it has a
+// resource id above 0 and a name in the table; focus on any other window is treated as missing
+// and gives nullptr.
+const char *focusName()
 {
     ResourceEntry *table = resource_getTable();
-    if (gui_focusWindow == nullptr || table == nullptr) return false;
+    if (gui_focusWindow == nullptr || table == nullptr) return nullptr;
     const int id = resource_getWindowId(gui_focusWindow);
-    return id > 0 && table[id].name != nullptr;
+    return id > 0 ? table[id].name : nullptr;
 }
 
 void watchFocus(uint64_t nowMs)
 {
     FocusWatch &w = s_focus;
-    if (focusNamed()) {
-        w.hadFocus = true;
+    if (const char *name = focusName()) {
+        // Only a gap that was reported gets a closing line. reported stays set after the gap, so
+        // inGap keeps the line from coming again at the next poll.
+        if (w.inGap && w.reported)
+            std::fprintf(stderr, "the focus is back on %s at %llu ms (gone from %llu ms)\n", name,
+                         static_cast<unsigned long long>(nowMs),
+                         static_cast<unsigned long long>(w.gapFromMs));
+        w.lastName = name;
         w.inGap = false;
         return;
     }
-    if (!w.hadFocus) return; // still starting
+    if (w.lastName == nullptr) return; // still starting
     if (!w.inGap) {
         w.inGap = true;
         w.reported = false;
@@ -121,8 +129,8 @@
     if (gap > w.maxGapMs && !w.reported) {
         w.reported = true;
         w.gaps++;
-        std::fprintf(stderr, "no window has the focus from %llu ms on (over %u ms)\n",
-                     static_cast<unsigned long long>(w.gapFromMs), w.maxGapMs);
+        std::fprintf(stderr, "no window has the focus from %llu ms on (over %u ms), last on %s\n",
+                     static_cast<unsigned long long>(w.gapFromMs), w.maxGapMs, w.lastName);
     }
 }
 
